An entry of an animation list has to spell out each timed box, shot and effect separately. A flurry of evenly spaced strikes or a burst of shots therefore becomes a run of near-identical items, which are tedious to retime. Let a box, shot or effect carry "repeat" with "times" (the total, 2 to 100), "every" (seconds between them) and an optional "step" added to the offset each time. A list that uses it should end up in time order. Copies past the existing time and coordinate limits should be refused, as should a box "event" beside repeated boxes.

Entry fills three lists of timed records from the sheet: boxes, projectiles and effects. Each goes through Items, whose callback pushes exactly one record per sheet item, and the effects of a shot are read in the same way. The sheet therefore has to contain as many items as the skill has strikes, even when they differ only in time and perhaps a small shift of the offset.

A flurry shows the cost. Suppose a box is at 0.2 with offset [1.0, 0.5], and the designer wants four strikes 0.15 seconds apart, each 0.3 further forward. Today that takes four full box objects with "at" 0.2, 0.35, 0.5 and 0.65, and with x offsets 1.0, 1.3, 1.6 and 1.9. The size, the hit name and any other member are repeated in all four, and changing the rhythm means recomputing three of the times by hand.

A shorthand cannot be tried out today either. The member lists passed to r_.Object in Box, Shot and Effect do not contain "repeat", and SheetReader refuses members that the reader has not named. That also makes the addition safe: no sheet that reads successfully now can contain the member on one of these items, so none of them changes meaning.

The new form for the example is one box with "repeat": {"times": 4, "every": 0.15, "step": [0.3, 0]}. I let "times" count the item itself, because a designer thinks of four strikes rather than one strike and three extras. It runs from 2 to 100, since a count of 1 would say nothing. "every" is at least 0.001, because copies at the same moment in the same place would only be a mistake.

I expand the repetition while reading, so the result consists of ordinary CombatValue, ProjectileValue and EffectValue records. The alternative is to keep the repeat as data in the records and let the game interpret it at run time. That would change the reflected structs, and with them the templates, for something that is purely a convenience of the sheet. With expansion, ReadFighterSkillSheet still returns the same kind of sheet to the generator.

The three record types share a duration member, but their offsets differ. A box has OffsetBox, a Vector2, while shots and effects have offset, a Vector3. I would rather not write the expansion three times, so one template takes a pointer to the member that the step moves. Reading the step is the only part that depends on the dimension, and two small ReadStep overloads cover it. A box therefore takes a two-number step, and a shot or an effect takes a three-number one.

The item is read once and then copied. Calling Box or Shot again for each copy would parse the same JSON up to a hundred times, and any bookkeeping that Shot does for its bullet would run again as well. With a single read, all copies of a shot simply share its indexBullet. Each copy's time is computed as the first time plus i times the interval, not by adding to the previous copy, so rounding errors do not pile up along a long burst.

The order needs care. If the box above is followed by a separate box at 0.4, appending the copies in place would give 0.2, 0.35, 0.5, 0.65, 0.4. The game probably walks these lists in order, so the last box could come late. I therefore sort a list by duration once it contains copies, which gives 0.2, 0.35, 0.4, 0.5, 0.65. The sort is stable, so items with equal times keep their relative order.

A list without any repeat must not be sorted. Its order is the author's, and a sheet with deliberately unordered times would otherwise change its output. Comparing the number of records with the number of sheet items tells the two cases apart, because only copies can make the first number larger. An absent list never reaches that comparison.

The box member "event" conflicts with this. SkillDataRecords.h describes hitEvent as a 1-based position in the entry's list, so both the copies and the sorting would silently change which box it refers to. Renumbering would be guesswork, because the author may have counted sheet items or expanded boxes. I refuse the combination under "boxes" with a message that states the reason. An explicit "event" of 0 is the record's default and remains allowed.

The limits on single items have to hold for copies too. A box at 3599 passes the check against kSeconds, but with "times" 3 and "every" 1 its last copy would be at 3601, beyond the 3600 limit. The same can happen to coordinates, since a step within kHuge can be added up to 99 times. Both progressions are linear and the first item is already within range, so checking the last copy is enough. The failures are raised while "every" or "step" is entered, so the message points at the member to correct.

The remaining members are copied unchanged. If a box has "wait", each of its copies has it as well, which matches what writing the boxes out by hand would give. A repeated effect also needs enough warmed copies in the pool. That count stays the designer's decision, because how many effects are alive at once depends on their lifetimes.

Two comments have to follow the code. The one above the strike-or-shoot check speaks of the Items calls, which become TimedItems calls there, and the check must still come after them. The file's opening comment is the natural place to describe the new member and its rules. Any other description of the sheet format probably needs the same addition, and that should be checked separately.

A test should read the four-strike example and compare the durations, with a small tolerance, and the offsets. It should then add the box at 0.4 and expect it in third place. A shot with a three-number step and a repeated effect inside a shot cover the other record types. An unordered list without "repeat" must keep its order. The refusals to pin down are a "times" of 1, a last copy past 3600 seconds, a last copy outside the coordinate range, and a nonzero "event" in a list with a repeated box.

@@ -6,10 +6,18 @@
  * are stored as bullet indices. Each step into a member or item is entered on the SheetReader, so
  * a failure can name the place in the sheet. Members left out keep the defaults of the record they
  * would have filled.
+ *
+ * A box, shot or effect may carry "repeat": {"times": n, "every": seconds, "step": [...]}. It then
+ * stands for n items in all, each `every` seconds after the one before and moved by `step`, which
+ * has as many numbers as the item's offset and may be left out. The copies are written out here, so
+ * the records know nothing of repeats. A list with copies is put in time order; one without keeps
+ * the order of the sheet. Boxes cannot repeat in a list where a box has an "event", as that is a
+ * position in the list.
  */
 #include "content/SkillSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/SheetReader.h"
 
@@ -215,6 +223,70 @@
         }
     }
 
+    // The step of a repeat has the dimensions of the offset it moves.
+    void ReadStep(const engine::Json& value, engine::Vector2& step) {
+        step = r_.Vector2(value, -kHuge, kHuge);
+    }
+    void ReadStep(const engine::Json& value, engine::Vector3& step) {
+        step = r_.Vector3(value, -kHuge, kHuge);
+    }
+
+    // Appends the copies of `first` that the "repeat" in `value` asks for. `first` itself is
+    // already in the list and counts as one of the times.
+    template <class Record, class Vector>
+    void Repeat(const engine::Json& value, const Record& first, Vector Record::*offset,
+                std::vector<Record>& list) {
+        r_.Object(value, {"times", "every"}, {"step"});
+        std::int32_t times = 0;
+        Required(r_, value, "times", [&](const engine::Json& v) { times = r_.Integer(v, 2, 100); });
+        // Times and offsets grow evenly from a first item that is within the limits, so it is
+        // enough to hold the last copy to them.
+        const float last = static_cast<float>(times - 1);
+        float every = 0.0f;
+        Required(r_, value, "every", [&](const engine::Json& v) {
+            every = r_.Number(v, 0.001f, kSeconds);
+            if (first.duration + every * last > kSeconds) r_.Fail("the last copy comes too late");
+        });
+        Vector step;
+        Optional(r_, value, "step", [&](const engine::Json& v) {
+            ReadStep(v, step);
+            const engine::Vector3 end = first.*offset + step * last;
+            for (const float part : {end.x, end.y, end.z}) {
+                if (std::abs(part) > kHuge) r_.Fail("the last copy lies too far out");
+            }
+        });
+        for (std::int32_t i = 1; i < times; ++i) {
+            // Counted from the first item each time, so rounding does not add up along the copies.
+            const float n = static_cast<float>(i);
+            Record copy = first;
+            copy.duration = first.duration + every * n;
+            copy.*offset = first.*offset + step * n;
+            list.push_back(std::move(copy));
+        }
+    }
+
+    // Reads the timed records of the list `name` with `read`, each followed by its copies, and
+    // tells whether there were any copies. `offset` is the member that the step of a repeat moves.
+    template <class Record, class Vector, class F>
+    bool TimedItems(const engine::Json& object, const char* name, Vector Record::*offset,
+                    std::vector<Record>& list, F&& read) {
+        Items(r_, object, name, [&](const engine::Json& value) {
+            // The item is read once, however often it repeats.
+            const Record first = read(value);
+            list.push_back(first);
+            Optional(r_, value, "repeat",
+                     [&](const engine::Json& repeat) { Repeat(repeat, first, offset, list); });
+        });
+        const bool repeated = object.contains(name) && list.size() > object[name].size();
+        if (repeated) {
+            // Copies may be later than the items that follow in the sheet. Items at the same time
+            // stay in the order they were read.
+            std::stable_sort(list.begin(), list.end(),
+                             [](const Record& a, const Record& b) { return a.duration < b.duration; });
+        }
+        return repeated;
+    }
+
     game::AnimInfo Entry(const engine::Json& value) {
         r_.Object(value, {"clip"}, {"plus", "dash", "slide", "loop", "boxes", "projectiles", "effects"});
         game::AnimInfo entry;
@@ -229,13 +301,22 @@
         Optional(r_, value, "slide",
                  [&](const engine::Json& v) { entry.MoveSpeedCombat = r_.Number(v, 0.0f, kSpeed); });
         Optional(r_, value, "loop", [&](const engine::Json& v) { entry.isLoop = r_.Bool(v); });
-        Items(r_, value, "boxes", [&](const engine::Json& v) { entry.listCombatValue.push_back(Box(v)); });
-        Items(r_, value, "projectiles",
-              [&](const engine::Json& v) { entry.listProjectitleValue.push_back(Shot(v)); });
-        Items(r_, value, "effects",
-              [&](const engine::Json& v) { entry.listEffectValue.push_back(Effect(v)); });
+        const bool boxesRepeat =
+            TimedItems(value, "boxes", &game::CombatValue::OffsetBox, entry.listCombatValue,
+                       [&](const engine::Json& v) { return Box(v); });
+        // Copies shift the positions in the list, so an "event" beside them could mean another box
+        // than its author counted.
+        if (boxesRepeat && std::any_of(entry.listCombatValue.begin(), entry.listCombatValue.end(),
+                                       [](const game::CombatValue& box) { return box.hitEvent != 0; })) {
+            auto at = r_.Enter("boxes");
+            r_.Fail("an \"event\" is a position in the list, so no box in it may repeat");
+        }
+        TimedItems(value, "projectiles", &game::ProjectileValue::offset, entry.listProjectitleValue,
+                   [&](const engine::Json& v) { return Shot(v); });
+        TimedItems(value, "effects", &game::EffectValue::offset, entry.listEffectValue,
+                   [&](const engine::Json& v) { return Effect(v); });
         // This check and the choice below need both lists complete, so they must stay after the
-        // Items calls.
+        // TimedItems calls.
         if (!entry.listCombatValue.empty() && !entry.listProjectitleValue.empty()) {
             r_.Fail("an entry either strikes or shoots, not both");
         }
@@ -248,7 +329,8 @@
     }
 
     game::CombatValue Box(const engine::Json& value) {
-        r_.Object(value, {"at", "offset", "size", "hit"}, {"event", "wait", "react", "shift"});
+        // "repeat" is only admitted here, as in Shot and Effect; TimedItems reads it.
+        r_.Object(value, {"at", "offset", "size", "hit"}, {"event", "wait", "react", "shift", "repeat"});
         game::CombatValue box;
         Required(r_, value, "at",
                  [&](const engine::Json& v) { box.duration = r_.Number(v, 0.0f, kSeconds); });
@@ -274,7 +356,7 @@
     game::ProjectileValue Shot(const engine::Json& value) {
         r_.Object(value, {"bullet", "at", "offset", "speed", "size", "hit"},
                   {"last", "direction", "mode", "event", "chain", "react", "keep", "hide", "delay", "aim",
-                   "atOpponent", "effects", "firstHitEffects", "lastHitEffects", "check"});
+                   "atOpponent", "effects", "firstHitEffects", "lastHitEffects", "check", "repeat"});
         game::ProjectileValue shot;
         Required(r_, value, "bullet", [&](const engine::Json& v) {
             const std::string name = r_.Text(v);
@@ -329,14 +411,15 @@
         Optional(r_, value, "lastHitEffects",
                  [&](const engine::Json& v) { shot.isSpawnEffectWhenLastHit = r_.Bool(v); });
         // Effects of a shot go through the same pool lookup as those of an entry.
-        Items(r_, value, "effects", [&](const engine::Json& v) { shot.effectValues.push_back(Effect(v)); });
+        TimedItems(value, "effects", &game::EffectValue::offset, shot.effectValues,
+                   [&](const engine::Json& v) { return Effect(v); });
         return shot;
     }
 
     // Serves entries and shots alike, replacing the effect's name with its id from the pool. Being
     // in the shared sheet is not enough: the fighter must list the effect itself.
     game::EffectValue Effect(const engine::Json& value) {
-        r_.Object(value, {"effect", "at"}, {"offset", "atOpponent"});
+        r_.Object(value, {"effect", "at"}, {"offset", "atOpponent", "repeat"});
         game::EffectValue effect;
         Required(r_, value, "effect", [&](const engine::Json& v) {
             const std::string name = r_.Text(v);
